When a `--token` argument is rejected, the message often does not help the user correct it. A bad number in `notify-delay`, or in the UUID or count of `read-fail` and `tx-fail`, gives only the standard library's own text, which names neither the key nor the value. A wrongly shaped `read-fail` or `tx-fail` shows the format but not what was typed, and an unknown key or reply mode does not say which ones exist. These messages should name the rejected text and, except for a number that is too large, say what was expected. Exception types and accepted input must stay the same.

The parser has two kinds of error text today. Some messages are written here, such as "unknown reply mode: " followed by the value. Others come straight out of `std::stoi` and `std::stoul`, because `notify-delay`, the COUNT part of a failure and the UUID16 part of `read-fail` are passed to those functions with nothing around them. The text of those exceptions is chosen by the library, and with libstdc++ it is just the function name.

Take `notify-delay=soon`. At present `std::stoi` throws `std::invalid_argument`, and `what()` is typically "stoi". Somebody starting the simulator with several tokens of several pairs each cannot tell from that which pair is wrong. With the new lines the same input still throws `std::invalid_argument`, but the message is "notify-delay: expected a number: soon". Likewise `read-fail=2a29:Failed:twice` goes from the bare library text to "read-fail COUNT: expected a number or always: twice", which also reminds the user that the word "always" is accepted there.

The messages written here have smaller gaps. A `read-fail` value with the wrong number of parts produces "read-fail=UUID16:ERROR:COUNT", which reads like an echo of the input rather than a complaint about it. I want it to say "expected read-fail=UUID16:ERROR:COUNT, got " followed by the pair as typed, and the same for `tx-fail`. The unknown key and unknown reply mode messages already name the rejected text, so they keep their opening words and gain the list of accepted names after it. A typing mistake such as `reply=frame` can then be corrected without opening the header.

For the numbers I add two small helpers, `parseInteger` and `parseHex`, which call the same standard functions and translate their exceptions. A single catch around the whole loop in `parseTokenSpec` would be shorter, but at that level only the whole text is known, and it would also intercept the `std::invalid_argument` exceptions that already carry a good message. Catching right at the conversion lets the message say which part of a `read-fail` value is at fault. `parseFailure` therefore takes the key as well, since it serves both `read-fail` and `tx-fail` and could not otherwise tell them apart.

The exception types matter more than the wording. `std::stoi` throws `std::out_of_range` for a number that does not fit an `int`, and I keep that type instead of folding it into `std::invalid_argument`. So `notify-delay=99999999999` still throws `std::out_of_range`, now with "notify-delay: number out of range: 99999999999". The simulator's `main.cpp` passes an element of `argv` to `parseTokenSpec` and appends the result to its list of specs. It probably prints `what()` when that throws, but this still has to be checked, because the better text is only useful if it reaches the terminal.

Accepted input does not change, because the conversions themselves are the same calls. `std::stoi` stops at the first character that is not a digit, so `notify-delay=5s` still means 5. The UUID still goes through the cast to `uint16_t`, so a value wider than 16 bits is still cut down. Both might deserve stricter treatment, but that would reject arguments that work today, which is a different decision from improving the wording.

Empty parts deserve a thought. With `read-fail=:Failed:2` the first part is empty, `std::stoul` finds no digits, and the new message ends with nothing after its last colon: "read-fail UUID16: expected a hex number: ". That is still clear, because it names the part that is missing. A value that is too short, such as `tx-fail=Failed`, never reaches a conversion, because the size check comes first and reports "expected tx-fail=ERROR:COUNT, got tx-fail=Failed".

The comment at the top says that bad numbers throw from `std::stoi` or `std::stoul`, which would no longer describe the behaviour, so it has to change too. It should state which type goes with which fault and that the message names the rejected text. One cost remains: the lists of reply modes and keys now stand in the message text as well as in the comparisons. For the reply modes the two are adjacent, and for the keys the message sits at the end of the same chain of branches. I accept that rather than restructure the parser around a table.

A test should pin down type and text together for `notify-delay=soon`, for an oversized delay, for a bad UUID and for a bad count under both failure keys. It should also check that a wrongly shaped `read-fail` quotes the pair, and that the unknown key and reply mode messages contain both the rejected word and an accepted one. A valid `read-fail=2a29:Failed:2` and a count of "always" should be included as well, to show that good input gives 2 and -1 as before.

@@ -1,7 +1,9 @@
 /*
  * Parses one token's comma-separated key=value text into a TokenSpec, with a default address built
  * from the token's index. Unknown keys, malformed pairs and unknown reply modes throw
- * invalid_argument. Bad numbers throw from std::stoi or std::stoul.
+ * invalid_argument. So does a number that does not parse; one that does not fit its type throws
+ * out_of_range. Every message names the rejected text, so that the user can find it in a long
+ * argument.
  */
 #include "TokenSpec.h"
 
@@ -22,11 +24,35 @@
     return parts;
 }
 
-FailureSpec parseFailure(const std::string& error, const std::string& count) {
+// The exceptions of std::stoi and std::stoul do not say which text was wrong. These two helpers
+// throw the same types with a message for the user: "notify-delay: expected a number: soon".
+int parseInteger(const std::string& name, const std::string& expected, const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + ": expected " + expected + ": " + value);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + ": number out of range: " + value);
+    }
+}
+
+unsigned long parseHex(const std::string& name, const std::string& value) {
+    try {
+        return std::stoul(value, nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + ": expected a hex number: " + value);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + ": number out of range: " + value);
+    }
+}
+
+// The key is only for the message: read-fail and tx-fail both end in ERROR:COUNT.
+FailureSpec parseFailure(const std::string& key, const std::string& error, const std::string& count) {
     FailureSpec failure;
     failure.error = "org.bluez.Error." + error;
     // "always" becomes -1, which takeFailure never counts down.
-    failure.remaining = count == "always" ? -1 : std::stoi(count);
+    failure.remaining =
+        count == "always" ? -1 : parseInteger(key + " COUNT", "a number or always", count);
     return failure;
 }
 
@@ -65,23 +91,30 @@
         } else if (key == "reply") {
             if (value != "frames" && value != "message" && value != "silent" && value != "bad-sequence" &&
                 value != "short" && value != "sctoken")
-                throw std::invalid_argument("unknown reply mode: " + value);
+                throw std::invalid_argument("unknown reply mode: " + value +
+                                            " (expected frames, message, silent, bad-sequence, "
+                                            "short or sctoken)");
             spec.reply = value;
         } else if (key == "notify-delay") {
-            spec.notifyDelayMs = std::stoi(value);
+            spec.notifyDelayMs = parseInteger(key, "a number", value);
         } else if (key == "read-fail") {
             auto parts = split(value, ':');
-            if (parts.size() != 3) throw std::invalid_argument("read-fail=UUID16:ERROR:COUNT");
+            if (parts.size() != 3)
+                throw std::invalid_argument("expected read-fail=UUID16:ERROR:COUNT, got " + pair);
             // The UUID part is hex: "2a29:Failed:2" sets readFailures[0x2A29] to
             // org.bluez.Error.Failed for two reads.
-            spec.readFailures[static_cast<uint16_t>(std::stoul(parts[0], nullptr, 16))] =
-                parseFailure(parts[1], parts[2]);
+            spec.readFailures[static_cast<uint16_t>(parseHex(key + " UUID16", parts[0]))] =
+                parseFailure(key, parts[1], parts[2]);
         } else if (key == "tx-fail") {
             auto parts = split(value, ':');
-            if (parts.size() != 2) throw std::invalid_argument("tx-fail=ERROR:COUNT");
-            spec.txFailure = parseFailure(parts[0], parts[1]);
+            if (parts.size() != 2)
+                throw std::invalid_argument("expected tx-fail=ERROR:COUNT, got " + pair);
+            spec.txFailure = parseFailure(key, parts[0], parts[1]);
         } else {
-            throw std::invalid_argument("unknown token key: " + key);
+            throw std::invalid_argument("unknown token key: " + key +
+                                        " (expected serial, manufacturer, model, name, address, "
+                                        "devinfo, abort, paired, reply, notify-delay, read-fail "
+                                        "or tx-fail)");
         }
     }
     return spec;
